The tests that check that registry roots and desktops are separate only need the result code of an open, yet they juggle key handles by hand, and an open that wrongly succeeds leaks its handle. Make those checks shorter and leak-free, with the same expectations.

RootsAreSeparate opens a path under three roots. EachDesktopHasItsOwnRegistryAndHandles makes one such open while `other` is the current desktop. None of these four opens uses the key afterwards; the result code is all that is compared. Even so, both tests declare a handle variable, `h` or `there`, and repeat the same options and `KEY_READ` arguments. The root, the sub-key and the expected code, which are what matter, are buried in that repetition.

The handling is also uneven. In RootsAreSeparate, `h` is shared by three opens and closed once at the end. Suppose a regression made "Shared" visible under `HKEY_LOCAL_MACHINE`. The check would fail as it should, but the next open would overwrite `h` and the first handle would be lost. In the desktop test, `there` is never closed at all, so a wrong success would leak it too.

I put the open and the close into one small function, `openResult`, which returns the code of `RegOpenKeyExA` and closes the handle only when the open succeeded. The fixture's `create` is no substitute, because it makes the key when it is missing, which would defeat a check for absence. A free function in this file is enough, since it needs nothing from the fixture, and the shared header stays as it is. Opens whose handle is used afterwards should keep calling `RegOpenKeyExA` directly.

The expectations do not move. "Shared" under `HKEY_LOCAL_MACHINE` must give `ERROR_FILE_NOT_FOUND` through the direct call and through `openResult` alike, and in that case there is no handle to close. "shared\\onlyhere" under `HKEY_CURRENT_USER` must give `ERROR_SUCCESS` both ways, and its handle is closed in both. In the desktop test the open still has to run inside the inner scope, because the registry is per desktop, and the check that `h` is invalid there stays next to it. No new test is needed, as these four checks exercise both outcomes of the function.

@@ -7,6 +7,15 @@
 namespace {
 
 using KeysTest = RegistryTest;
+
+// The result code of opening root\path for reading. A handle that was opened is closed again, for
+// checks that only ask whether the key can be found.
+LONG openResult(HKEY root, const char* path) {
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &h);
+  if (r == ERROR_SUCCESS) RegCloseKey(h);
+  return r;
+}
 
 // Creates the same path twice in different case. The second call must report an existing key, and
 // the enumerations afterwards must still show the spelling of the first.
@@ -37,11 +46,9 @@
 // too.
 TEST_F(KeysTest, RootsAreSeparate) {
   create("Shared\\OnlyHere", HKEY_CURRENT_USER);
-  HKEY h = nullptr;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &h));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, KEY_READ, &h));
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "shared\\onlyhere", 0, KEY_READ, &h));
-  RegCloseKey(h);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openResult(HKEY_LOCAL_MACHINE, "Shared"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openResult(HKEY_CLASSES_ROOT, "Shared"));
+  EXPECT_EQ(ERROR_SUCCESS, openResult(HKEY_CURRENT_USER, "shared\\onlyhere"));
 }
 
 // Runs a table of root and sub-key pairs through RegOpenKeyExA. One trailing backslash is
@@ -274,8 +281,7 @@
   setString(h, "v", "first");
   {
     vlm::test::TempDesktop other;
-    HKEY there = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, "PerDesktop", 0, KEY_READ, &there));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openResult(HKEY_CLASSES_ROOT, "PerDesktop"));
     // A handle opened under another desktop is not valid here.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, nullptr));
   }
